The watch loan tests stop short of several things that happen in real use. None of them has another borrower ask after an earlier loan has been returned or an earlier request abandoned. The borrower's name passed to the away notification is thrown away. There is also no fault row for a borrower that says it has returned the controller while still holding its lock, for the lent controller being unplugged and plugged back in, or for it being swapped for a different one. Please cover these cases and keep the present checks, so a regression there is caught.

The rig in this test gives the watch a simulated controller guarded by real owner locks, and it has a second lock set that plays the borrower. The fault rows so far are BorrowerDrops, PulseRunsLate, UnplugWhileLent and ReplacedWhileLent. They cover trouble around a single loan, with one borrower whose identity is fixed. What they leave out is anything that depends on the lock staying held by somebody else, and anything that depends on a second borrower.

The first obstacle is ask(). It always sends the record for vardex with pid 4711, so a test cannot present a different borrower. WatchLoan keeps the borrower and the device as members that outlive one request, so a name left over from an earlier loan is a realistic mistake. With one fixed record such a mistake is invisible, because the old name and the new name are the same text.

The second obstacle is lent(). It returns true as soon as lending.said contains "lent". Take a rig where the first loan is over, so said holds the single entry "lent". If the watch then ignored a second request completely, the present lent() would still return true at once, because the old entry satisfies it. Counting the entries fixes this: lent(2) is false while said holds one "lent" and becomes true only when the second one arrives. The default of 1 keeps the meaning of the existing calls.

The third gap is in the awayChanged hook. The rig's lambda leaves the QString parameter unnamed and stores only the bool. The header promises that the borrower is named when the loan begins, and the service shows that state to people, so the name is worth keeping. I record it only when isAway is true, because the header says nothing about what the text holds when the loan ends.

With those three changes the two-borrower test is straightforward. The first borrower claims the lock, releases it and returns the controller, and then a vardex-cli state with pid 5822 goes through the same steps with its own lock set. The expected away list is true, false, true, false, and resumed holds true twice. The first of the two notes names pid 4711, and the second names "vardex-cli state (pid 5822)". If a stale name survived, the second note would carry 4711, and the test checks for that explicitly.

A second test covers a request that is abandoned during a pulse. BorrowerDrops already shows that nothing is let go in that case, but it does not ask whether the watch can still serve anyone afterwards. Here pulseLeftMs is 1000 for the first request, the borrower drops off, pulseLeftMs goes to 0 and the other program asks. It must get the controller, and the last note must name it rather than the one that left. I wait on away() in this test instead of on the resumed list, because the hook may also run when an abandoned request ends, and the test has no business fixing that either way.

The fault row for a borrower that keeps its lock is the most important of the three new ones. The lending signal and the lock are separate things: returned() can arrive while the lock file is still locked. The watch must not write to a controller it does not own, and it must not wait forever either. The header defines the outcome: after the grace period the watch gives up and reports resumed(false). The rig sets that period to 400 ms, so a 5000 ms limit on the test's own wait leaves ample room.

I considered a softer variant, where the borrower lets go of the lock partway through those 400 ms and the watch then succeeds. That depends on whether the watch announces the device repeatedly or only once after the return, which is a detail of its retake loop and still has to be checked. The header does not settle it, so I leave that variant out and assert only the outcome the header describes.

The replug row has the borrower claim the lock before the controller is unplugged and plugged in again. The claim matters. Without it the data module would be free to open the arriving device, and the expected result would depend on how the watch treats its own controller arriving early. With the lock held, open() has to be refused by the gate, so hasDevice() must be false after 200 ms, the holder must still be vardex, and resumed must be empty. After the release and the return, the row falls through to the shared ending, which expects resumed to be true once and the original device id.

The swap row combines two situations that already exist separately. The lent controller is unplugged and a different one is plugged in before the return. ReplacedWhileLent keeps the original present, so it can always end on the right device and never shows what happens when only the wrong one is left. Here the expected result is resumed(false), no device in the data module, and an empty request list for the other controller both before the return and after the watch has given up. A watch that accepted any controller as a replacement would fail on all three.

Both the swap row and ReplacedWhileLent need a second controller with the same firmware, followed by 200 ms of event loop. I move that into a small free function, plugAnother(), rather than copy five lines into another case. The ReplacedWhileLent row keeps all its checks and only obtains the id differently. A free function also avoids writing sim::SimDeviceOptions inside LoanRig, where a member called sim sits beside the namespace of that name.

I keep the three faults in the existing parameterised suite, because they share its setup and its rule that each loan ends once. The two borrower tests stand alone, since nothing misbehaves in the first of them and the second is about what follows a fault. BorrowerKeepsLock and SwappedWhileLent return early with their own assertions, as UnplugWhileLent does, because the shared ending expects the original controller back.

A few details need care. The list of borrower names has to be declared before loan, like the other hook targets, so that it outlives the WatchLoan that writes to it. The switch over LoanFault has no default, so each new enumerator needs its own case and its own row in the instantiation. The comment above ask() also changes, since the fixed name and pid now apply only when no record is given.

These tests should pin down what is visible from outside: who holds the lock, whether the data module has a device, which requests reached the other controller, and what the hooks were told. I avoid comparing the full text of the away notification and check only that it contains the program's name, because the header promises a name and no format. The pid in the notes is safe to check, since an existing assertion already expects that form at the start of the loan line.

@@ -1,6 +1,7 @@
 // The watch's side of a loan on a simulated controller with real owner locks: what the
-// watch does when the borrower drops off, the pulse runs late, the controller is unplugged
-// or replaced while it is lent. The two-process paths are in tests/program/owner_test.cpp.
+// watch does when the borrower drops off or keeps its lock, the pulse runs late, the controller
+// is unplugged, replugged or replaced while it is lent, and when another borrower comes next.
+// The two-process paths are in tests/program/owner_test.cpp.
 #include "cli/watch_loan.h"
 #include "platform/owner_lock.h"
 #include "support/sim_controller.h"
@@ -38,18 +39,31 @@
         hooks.pulseLeftMs = [this] { return pulseLeftMs; };
         hooks.note = [this](const QString &line) { notes << line; };
         hooks.resumed = [this](bool back) { resumed << back; };
-        hooks.awayChanged = [this](bool isAway, const QString &) { away << isAway; };
+        hooks.awayChanged = [this](bool isAway, const QString &who) {
+            away << isAway;
+            if (isAway)
+                borrowers << who;
+        };
         loan = std::make_unique<WatchLoan>(sim.dm, lending, std::move(hooks));
         loan->setRetakeMs(400);
     }
     using WatchLoan = cli::WatchLoan;
 
-    // The request carries the same program name and pid as the borrower lock's record, so the loan
-    // note can name them.
-    void ask() { emit lending.requested({QStringLiteral("vardex"), 4711, {}, false}); }
-    bool lent()
+    // Without a record the request carries the same program name and pid as the borrower lock's
+    // record, so the loan note can name them.
+    void ask() { ask({QStringLiteral("vardex"), 4711, {}, false}); }
+    void ask(const link::OwnerRecord &who) { emit lending.requested(who); }
+    // Waits until the watch has lent this many times since the rig was built: an earlier loan
+    // does not pass for a later one.
+    bool lent(int times = 1)
     {
-        return test::waitUntil([&] { return lending.said.contains("lent"); }, 3000);
+        return test::waitUntil(
+            [&] { return lending.said.count(QStringLiteral("lent")) >= times; }, 3000);
+    }
+    // Waits until the watch has reported this many ends of a loan, whichever way they went.
+    bool ended(int times = 1)
+    {
+        return test::waitUntil([&] { return resumed.size() >= times; }, 5000);
     }
 
     // Declared before locks and borrower because their initialisers read dir.path(), and members
@@ -65,10 +79,23 @@
     QStringList notes;
     QList<bool> resumed;
     QList<bool> away; // what the service was told: it shows "lent" until the false
+    QStringList borrowers; // whom it was told of, one for each true in away
     // Declared last, so it is destroyed first, while the lending, sim.dm and hook targets it was
     // built from still exist.
     std::unique_ptr<WatchLoan> loan;
 };
+
+// Plugs a second simulated controller with the same firmware beside the rig's own and gives the
+// watch 200 ms to react to it. Returns its id.
+QString plugAnother(LoanRig &rig)
+{
+    sim::SimDeviceOptions other;
+    other.firmware = sim::fullControllerFirmware24();
+    const QString second = rig.sim.transport.addDevice(std::move(other));
+    rig.sim.transport.plug(second);
+    test::waitUntil([] { return false; }, 200);
+    return second;
+}
 
 } // namespace
 
@@ -108,8 +135,72 @@
     EXPECT_EQ(rig.lending.said.last(), QStringLiteral("refused контроллер уже отдан"));
 }
 
+// Two loans in a row to different programs: each is lent, returned and noted under its own name.
+TEST(WatchLoan, AnotherBorrowerIsServedAfterTheFirstHasReturned)
+{
+    LoanRig rig;
+    const link::OwnerRecord next{QStringLiteral("vardex-cli state"), 5822, {}, false};
+    platform::OwnerLocks nextLocks{rig.dir.path(), next};
+
+    rig.ask();
+    ASSERT_TRUE(rig.lent());
+    ASSERT_TRUE(rig.borrower.claim(rig.key).granted);
+    rig.borrower.release(rig.key);
+    emit rig.lending.returned();
+    ASSERT_TRUE(rig.ended());
+
+    rig.ask(next);
+    ASSERT_TRUE(rig.lent(2));
+    ASSERT_TRUE(nextLocks.claim(rig.key).granted) << "the lock is free again";
+    nextLocks.release(rig.key);
+    emit rig.lending.returned();
+    ASSERT_TRUE(rig.ended(2));
+
+    EXPECT_EQ(rig.resumed, (QList<bool>{true, true}));
+    EXPECT_EQ(rig.away, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(rig.locks->holder(rig.key)->program, QStringLiteral("vardex-cli watch"));
+    ASSERT_EQ(rig.borrowers.size(), 2);
+    EXPECT_TRUE(rig.borrowers[0].contains(QStringLiteral("vardex")));
+    EXPECT_TRUE(rig.borrowers[1].contains(next.program));
+    ASSERT_EQ(rig.notes.size(), 2) << "one line per loan";
+    EXPECT_TRUE(rig.notes[0].contains(QStringLiteral("vardex (pid 4711)")));
+    EXPECT_TRUE(rig.notes[1].contains(QStringLiteral("vardex-cli state (pid 5822)")));
+    EXPECT_FALSE(rig.notes[1].contains(QStringLiteral("4711"))) << "the first one is forgotten";
+}
+
+// A request given up during a pulse must not stand in the way of the next borrower, nor leave its
+// name on that one's loan.
+TEST(WatchLoan, ABorrowerThatDropsOffLeavesTheWatchReadyForTheNext)
+{
+    LoanRig rig;
+    const link::OwnerRecord next{QStringLiteral("vardex-cli state"), 5822, {}, false};
+    rig.pulseLeftMs = 1000;
+    rig.ask();
+    emit rig.lending.returned();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.loan->away(); }, 3000));
+
+    rig.pulseLeftMs = 0;
+    rig.ask(next);
+    ASSERT_TRUE(rig.lent());
+    ASSERT_EQ(rig.borrowers.size(), 2);
+    EXPECT_TRUE(rig.borrowers[1].contains(next.program));
+    emit rig.lending.returned();
+    ASSERT_TRUE(test::waitUntil([&] { return !rig.loan->away(); }, 3000));
+    EXPECT_TRUE(rig.sim.dm.hasDevice());
+    ASSERT_FALSE(rig.notes.isEmpty());
+    EXPECT_TRUE(rig.notes.last().contains(QStringLiteral("vardex-cli state (pid 5822)")));
+}
+
 // Fault rows: the borrower or the controller misbehaves around the loan.
-enum class LoanFault { BorrowerDrops, PulseRunsLate, UnplugWhileLent, ReplacedWhileLent };
+enum class LoanFault {
+    BorrowerDrops,
+    PulseRunsLate,
+    UnplugWhileLent,
+    BorrowerKeepsLock,
+    ReplugWhileLent,
+    SwappedWhileLent,
+    ReplacedWhileLent
+};
 
 struct LoanFaultCase {
     const char *name;
@@ -170,17 +261,57 @@
         EXPECT_TRUE(rig.notes.last().contains(QStringLiteral("не вернулся")));
         EXPECT_EQ(rig.away, (QList<bool>{true, false}));
         return;
+    case LoanFault::BorrowerKeepsLock:
+        rig.ask();
+        ASSERT_TRUE(rig.lent());
+        ASSERT_TRUE(rig.borrower.claim(rig.key).granted);
+        // The return is announced, but the lock is never released: the watch gives up after its
+        // grace and leaves the controller to the holder.
+        emit rig.lending.returned();
+        ASSERT_TRUE(rig.ended());
+        EXPECT_EQ(rig.resumed, QList<bool>{false});
+        EXPECT_FALSE(rig.sim.dm.hasDevice());
+        EXPECT_EQ(rig.locks->holder(rig.key)->program, QStringLiteral("vardex"));
+        EXPECT_EQ(rig.away, (QList<bool>{true, false}));
+        return;
+    case LoanFault::ReplugWhileLent:
+        rig.ask();
+        ASSERT_TRUE(rig.lent());
+        ASSERT_TRUE(rig.borrower.claim(rig.key).granted);
+        // The controller arrives anew while the borrower's lock stands: the watch must not get it
+        // before the return.
+        rig.sim.transport.unplug(own);
+        rig.sim.transport.plug(own);
+        test::waitUntil([] { return false; }, 200);
+        EXPECT_FALSE(rig.sim.dm.hasDevice()) << "it is still lent";
+        EXPECT_EQ(rig.locks->holder(rig.key)->program, QStringLiteral("vardex"));
+        EXPECT_TRUE(rig.resumed.isEmpty());
+        rig.borrower.release(rig.key);
+        emit rig.lending.returned();
+        break;
+    case LoanFault::SwappedWhileLent: {
+        rig.ask();
+        ASSERT_TRUE(rig.lent());
+        // Only a different controller is left at the return: it must not stand in for the lent one.
+        rig.sim.transport.unplug(own);
+        const QString second = plugAnother(rig);
+        EXPECT_FALSE(rig.sim.dm.hasDevice());
+        EXPECT_TRUE(rig.sim.transport.receivedRequests(second).empty());
+        emit rig.lending.returned();
+        ASSERT_TRUE(rig.ended());
+        EXPECT_EQ(rig.resumed, QList<bool>{false});
+        EXPECT_FALSE(rig.sim.dm.hasDevice());
+        EXPECT_TRUE(rig.sim.transport.receivedRequests(second).empty());
+        EXPECT_EQ(rig.away, (QList<bool>{true, false}));
+        return;
+    }
     case LoanFault::ReplacedWhileLent: {
         rig.ask();
         ASSERT_TRUE(rig.lent());
         // A second simulated controller with the same firmware is plugged while the first is lent.
         // Within 200 ms the watch must drop it without sending it a single request, and name it in
         // a note.
-        sim::SimDeviceOptions other;
-        other.firmware = sim::fullControllerFirmware24();
-        const QString second = rig.sim.transport.addDevice(std::move(other));
-        rig.sim.transport.plug(second);
-        test::waitUntil([] { return false; }, 200);
+        const QString second = plugAnother(rig);
         EXPECT_FALSE(rig.sim.dm.hasDevice()) << "the other controller is let go at once";
         EXPECT_TRUE(rig.sim.transport.receivedRequests(second).empty());
         EXPECT_TRUE(rig.notes.last().contains(second));
@@ -202,5 +333,8 @@
     ::testing::Values(LoanFaultCase{"BorrowerDrops", LoanFault::BorrowerDrops},
                       LoanFaultCase{"PulseRunsLate", LoanFault::PulseRunsLate},
                       LoanFaultCase{"UnplugWhileLent", LoanFault::UnplugWhileLent},
+                      LoanFaultCase{"BorrowerKeepsLock", LoanFault::BorrowerKeepsLock},
+                      LoanFaultCase{"ReplugWhileLent", LoanFault::ReplugWhileLent},
+                      LoanFaultCase{"SwappedWhileLent", LoanFault::SwappedWhileLent},
                       LoanFaultCase{"ReplacedWhileLent", LoanFault::ReplacedWhileLent}),
     [](const auto &info) { return std::string(info.param.name); });
